Drawing the progress window's text line costs too much for every redraw. Each covered glyph pixel is unpacked, blended and packed again through SDL calls, although the text normally lies on one flat colour, and the atlas limits are tested again for each pixel. The window redraws while a long start-up step is running, so this work delays the step it reports on. Make drawing the text line cheaper per pixel, and do no text work when the text is empty. The picture must stay the same, pixel for pixel, including where glyphs overlap.

The progress window redraws its whole surface on SetPosition, ProcessMessages and Show, and it does so while a long start-up step is running. Any time spent in a redraw is therefore taken from the step itself. The fills are single SDL_FillRect calls over plain rectangles, which SDL handles in bulk. The text is different, because its inner loop is written by hand and works on one pixel at a time, so that is where I expect the avoidable cost to be.

For each pixel with non-zero coverage, the present loop calls SDL_GetRGB on the destination, runs three blends with a division by 255, and calls SDL_MapRGB to pack the result. Those are two library calls per pixel. Before that, every pixel, covered or not, passes the test on atlas_x and x + column, and its atlas index is computed with a fresh multiplication. The row loop also tests atlas_y against the atlas height for each row.

Most of that work gives answers that are already known. Draw first fills the surface with the colour 12, 14, 40, and the text line sits under the bar, so the destination of a glyph pixel is normally that ground colour. The text colour is fixed as well. With both colours fixed, the result depends only on the coverage, which is one byte. There are thus at most 256 different results in a redraw, however many pixels the text covers.

So I build a table on_ground of 256 packed pixels once per call of DrawText, after the surface is locked, and look up the coverage in it. The blend itself moves into a small function, BlendText, with the same arithmetic as today. The table is filled by that function from the mapped ground pixel, including the step through SDL_GetRGB. This matters on a 32-bit format whose channels are not plain 8-bit ones, because the table then holds whatever the per-pixel path would have produced for that format.

The ground is not guaranteed under every glyph pixel. A glyph's before or after value may be negative, and then a glyph can cover pixels that its neighbour has already drawn. I therefore compare the destination with the mapped ground value and use the table only when they are equal. Any other pixel goes through BlendText with its real contents. This also means that correctness does not rest on where the text line is placed: if it ever touched the bar, those pixels would simply take the slower route.

Take a pixel with coverage 128 on the ground. Today the loop unpacks 12, 14, 40 and computes (216 * 128 + 12 * 127) / 255 = 114 for red, and likewise 119 for green and 140 for blue, then packs them. With the table, entry 128 already holds the packed 114, 119, 140, and the pixel costs one comparison and one load. If an overlapping glyph then puts coverage 128 on the same pixel, the comparison fails and BlendText gives 165, 171, 190, which is what the present lines give for that second blend too.

The range tests can also leave the inner loops, because they depend only on the glyph, the atlas, the surface and the pen position. None of these changes while one glyph is drawn. The first row is the larger of 0 and -glyph.y, and the end row is the smallest of the font height, the atlas rows left below glyph.y and the surface rows left below y. The columns work the same way, with -x as a further lower limit. For a glyph with x = -2 and width 10, when x is not negative and the atlas is wide enough, the present loop visits columns 0 and 1 only to skip them, while the new loop starts at column 2. The right edge of the window needs no further test, since the break just above already stops when x + glyph.width exceeds kWidth - kMargin.

When a glyph lies wholly outside the atlas, the end falls at or before the start, and the loops do not run. That matches the present behaviour, where each pixel is skipped in turn, and the pen still advances by glyph.width + glyph.after afterwards. I keep glyph.x in the index rather than folding it into the row pointer, so a negative glyph.x never forms a pointer before the start of the coverage data.

The table has a price of 256 blends per redraw that draws text. A single glyph of 15 by 20 pixels has 300 pixels, so a line of several glyphs probably covers far more than 256 of them, and the table pays for itself. With an empty text it would be pure waste, so DrawText now returns early when text_ is empty, next to the existing check for an empty coverage atlas. Filling entries on first use would avoid the fixed cost for very short texts, but it adds a test to every pixel to save very little.

I considered skipping redraws when neither the percent, the text nor the font has changed. That would need remembered state in the class, and ProcessMessages also has to repaint after the window system has disturbed the window, so an unchanged picture is not a safe reason to skip. Handing the glyphs to SDL as alpha-blended surfaces is another route, but SDL's blending may round differently from the division by 255 here, and I want identical output. Keeping the finished table between redraws would also need a new member, and it would have to be rebuilt whenever the surface format changes.

The ground colour is now needed in two places, by the fill in Draw and by the table, so it becomes the constant kGround. If the two ever drifted apart, the picture would still be right, but every pixel would silently miss the table. kText moves up beside it because BlendText reads it. The class interface, the order of drawing and the handling of a failed SDL_LockSurface all stay as they are.

A test should pin the pixels rather than the speed. With a small font in memory it can read the window surface after a redraw and check that coverage 0 leaves the ground, 128 gives 114, 119, 140 and 255 gives 216, 224, 240 on a format with 8-bit channels. A second case should overlap two glyphs through a negative before value and expect 165, 171, 190 where both have coverage 128. A third should place a glyph partly outside the atlas, with a negative x or y, and check that only its inner part appears.

@@ -2,7 +2,8 @@
  * Shows progress as a separate SDL window that Show creates and Hide destroys, so none exists
  * between those calls. SetPosition, ProcessMessages and Show redraw the whole surface: a dark
  * ground, a track, a gold fill in proportion to the percent, and the text line blended from the
- * font's coverage atlas. SetText and SetFont only store their values, and the next redraw uses
+ * font's coverage atlas. Text pixels that lie on the plain ground take their blend from a table
+ * built for the redraw. SetText and SetFont only store their values, and the next redraw uses
  * them. After events are pumped, this window's window events are removed from SDL's queue so they
  * do not reach the game window's handlers.
  */
@@ -22,6 +23,10 @@
 constexpr int kMargin = 12;
 constexpr int kBarHeight = 24;
 
+// The dark ground that every redraw starts from, and the silver of the text, as red, green, blue.
+constexpr Uint8 kGround[3] = {12, 14, 40};
+constexpr Uint8 kText[3] = {216, 224, 240};
+
 // Events of the progress window must not reach the game window's handlers: its focus is not
 // the game's.
 int DropEventsOf(void* window_id, SDL_Event* event) {
@@ -30,6 +35,15 @@
   // Returning 0 removes the event from the queue, and every other event stays.
   if (event->type == SDL_WINDOWEVENT && event->window.windowID == id) return 0;
   return 1;
+}
+
+// The pixel that results when text of coverage a, 0..255, is laid over the pixel under.
+Uint32 BlendText(const SDL_PixelFormat* format, Uint32 under, int a) {
+  Uint8 rgb[3];
+  SDL_GetRGB(under, format, &rgb[0], &rgb[1], &rgb[2]);
+  for (int k = 0; k < 3; ++k)
+    rgb[k] = static_cast<Uint8>((kText[k] * a + rgb[k] * (255 - a)) / 255);
+  return SDL_MapRGB(format, rgb[0], rgb[1], rgb[2]);
 }
 
 }  // namespace
@@ -81,7 +95,7 @@
   const auto colour = [surface](Uint8 r, Uint8 g, Uint8 b) {
     return SDL_MapRGB(surface->format, r, g, b);
   };
-  SDL_FillRect(surface, nullptr, colour(12, 14, 40));
+  SDL_FillRect(surface, nullptr, colour(kGround[0], kGround[1], kGround[2]));
   const SDL_Rect track{kMargin, kMargin, kWidth - 2 * kMargin, kBarHeight};
   SDL_FillRect(surface, &track, colour(40, 36, 80));
   // The track is 360 - 2*12 = 336 pixels wide, so 50 percent fills 168 of them.
@@ -93,12 +107,16 @@
 }
 
 void SdlProgressWindow::DrawText(SDL_Surface* surface, int x, int y) {
-  // Pixels are written as Uint32, so only 32-bit surfaces get text; without a font the bar is
-  // still drawn.
-  if (font_.coverage.empty() || surface->format->BytesPerPixel != 4) return;
+  // Pixels are written as Uint32, so only 32-bit surfaces get text; without a text or a font the
+  // bar is still drawn.
+  if (text_.empty() || font_.coverage.empty() || surface->format->BytesPerPixel != 4) return;
   if (SDL_LockSurface(surface) != 0) return;
-  // Silver text; glyphs that would leave the window are not drawn.
-  constexpr Uint8 kText[3] = {216, 224, 240};
+  // Nearly all text pixels lie on the plain ground, where the result depends on the coverage
+  // alone. Blending each coverage once here spares those pixels the unpacking and packing.
+  const Uint32 ground = SDL_MapRGB(surface->format, kGround[0], kGround[1], kGround[2]);
+  Uint32 on_ground[256];
+  for (int a = 0; a < 256; ++a) on_ground[a] = BlendText(surface->format, ground, a);
+  // Glyphs that would leave the window are not drawn.
   for (const char16_t c : core::Utf16FromUtf8(text_)) {
     const auto found = font_.glyphs.find(c);
     // A character the font lacks is skipped without moving the pen.
@@ -108,22 +126,23 @@
     // Drawing stops at the first glyph that would cross x = 348, so long text is cut off, not
     // wrapped.
     if (x + glyph.width > kWidth - kMargin) break;
-    for (int row = 0; row < font_.height && y + row < surface->h; ++row) {
-      const int atlas_y = glyph.y + row;
-      // Rows outside the atlas are skipped rather than read out of range.
-      if (atlas_y < 0 || atlas_y >= font_.atlas_height) continue;
+    // The range is cut to the atlas and the surface once for the glyph, so rows and columns
+    // outside them are skipped rather than read out of range.
+    const int first_row = std::max(0, -glyph.y);
+    const int end_row = std::min({font_.height, font_.atlas_height - glyph.y, surface->h - y});
+    const int first_column = std::max({0, -glyph.x, -x});
+    const int end_column = std::min(glyph.width, font_.atlas_width - glyph.x);
+    for (int row = first_row; row < end_row; ++row) {
+      const Uint8* coverage =
+          font_.coverage.data() + static_cast<size_t>(glyph.y + row) * font_.atlas_width;
       auto* line = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) +
                                              static_cast<ptrdiff_t>(y + row) * surface->pitch);
-      for (int column = 0; column < glyph.width; ++column) {
-        const int atlas_x = glyph.x + column;
-        if (atlas_x < 0 || atlas_x >= font_.atlas_width || x + column < 0) continue;
-        const int a = font_.coverage[static_cast<size_t>(atlas_y) * font_.atlas_width + atlas_x];
+      for (int column = first_column; column < end_column; ++column) {
+        const int a = coverage[glyph.x + column];
         if (a == 0) continue;
-        Uint8 rgb[3];
-        SDL_GetRGB(line[x + column], surface->format, &rgb[0], &rgb[1], &rgb[2]);
-        for (int k = 0; k < 3; ++k)
-          rgb[k] = static_cast<Uint8>((kText[k] * a + rgb[k] * (255 - a)) / 255);
-        line[x + column] = SDL_MapRGB(surface->format, rgb[0], rgb[1], rgb[2]);
+        Uint32& pixel = line[x + column];
+        // A pixel that a neighbouring glyph has already drawn is blended from what it holds.
+        pixel = pixel == ground ? on_ground[a] : BlendText(surface->format, pixel, a);
       }
     }
     x += glyph.width + glyph.after;
